The tests of texts copied out of a window cannot reliably catch a missing terminator. The raw copy test may read beyond its array, and the window text test passes regardless. Both should fail cleanly, and the window test should also notice writes past the given size.

The terminator is part of what AfxCopyText and GetWindowText promise, but these tests do not check it properly. In the AfxCopyText loop, the buffer is filled with '#' and then passed to std::string as a C string. If the terminator were missing, that constructor would find no null in the 80 bytes and would read past the array, which is undefined behaviour instead of a plain failure. The filler loop does not help, because it starts at row.copied + 1 and skips the terminator's own byte.

The window test has the opposite weakness. Its 8-byte buffer starts as all zeros, so EXPECT_STREQ finds a null whether or not the call wrote one. Suppose GetWindowText with size 4 stored only 'a': buffer[1] is already zero and the check passes. If WM_GETTEXT with size 8 then stored just the four bytes of "a\xE4\xB8\xAD", buffer[4] would still be zero and that check would pass as well. Nor does anything look at the bytes beyond the size given to GetWindowText.

In the loop I assert that buffer[row.copied] is '\0' before the buffer is read as a string. For size 5, row.copied is 4, so a '#' left at byte 4 now stops the test with the size in the message. In the window test I use a 16-byte array filled with '#', and fill it again before the raw message so that the first call's terminator cannot mask anything. Simply swapping the zeros for '#' and keeping EXPECT_STREQ would bring the overrun into this test too, so I compare a fixed number of bytes, terminator included: two for "a" and five for the longer text. If the terminator is missing, the second byte reads '#' and the comparison fails.

The larger array also leaves room to check that bytes from index 4 and from index 8 onwards keep their filler. I do not check the bytes between the terminator and the given size here, because the comment on GetWindowText promises nothing about them. The expected lengths, 1 and 4, stay as they are, and correct code passes because both calls are documented to end the text with a terminator within the size.

@@ -31,6 +31,8 @@
         std::array<char, 80> buffer;
         buffer.fill('#');
         EXPECT_EQ(AfxCopyText(kMixed, buffer.data(), row.size), row.copied) << row.size;
+        // Checked first: without a terminator, reading the buffer as a string would run past it.
+        ASSERT_EQ(buffer[row.copied], '\0') << "no terminator with size " << row.size;
         EXPECT_EQ(std::string(buffer.data()), kMixed.substr(0, row.copied)) << row.size;
         // The byte at row.copied is the terminator; everything after it must keep its filler, even
         // inside the given size.
@@ -55,13 +57,19 @@
 TEST_F(SendTest, WindowTextsComeOutWholeCharactersOnly) {
     CWnd* tip = dlg.GetDlgItem(IDC_T_TIP);
     tip->SetWindowText(kMixed.c_str());
-    char buffer[8] = {};
+    // Larger than the sizes given below, and filled so that a missing terminator shows. The
+    // texts are compared with their terminators, hence one byte more than the copied length.
+    std::array<char, 16> buffer;
+    buffer.fill('#');
     // Three bytes of room would split the second character, so only "a" comes out.
-    EXPECT_EQ(tip->GetWindowText(buffer, 4), 1);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(tip->GetWindowText(buffer.data(), 4), 1);
+    EXPECT_EQ(std::string(buffer.data(), 2), std::string("a", 2));
+    EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), std::string(12, '#'));
     EXPECT_EQ(tip->GetWindowTextLength(), static_cast<int>(kMixed.size()));
-    EXPECT_EQ(SendMessageA(tip->m_hWnd, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)), 4);
-    EXPECT_STREQ(buffer, "a\xE4\xB8\xAD");
+    buffer.fill('#');
+    EXPECT_EQ(SendMessageA(tip->m_hWnd, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer.data())), 4);
+    EXPECT_EQ(std::string(buffer.data(), 5), std::string("a\xE4\xB8\xAD", 5));
+    EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end()), std::string(8, '#'));
 }
 
 TEST_F(SendTest, ListEntriesComeOutWholeAndMissingOnesAreErrors) {
